The test of subview and layer order is harder to read than what it checks. Each expected order is written as a full vector type, and the layer checks also go through a helper that copies sublayers into raw pointers. State these expected orders plainly, as the hook tests already do, so that a reader sees the sequence at once. The order checks must stay just as strict.

The subview and layer order test compares whole sequences, but the sequences are buried in type names. A three-element subview check spells out std::vector<ui::ViewPtr> inside an extra pair of parentheses, which EXPECT_EQ needs because of the commas in the braces. The layer checks cost more. layersOf walks v.layer()->sublayers(), calls get() on each entry and returns a vector of ui::Layer*, so the expected side has to call get() on every layer as well. The four-element layer check appears twice, each time wrapped over two lines.

That copy brings no benefit. sublayers() already returns a const reference to a vector of LayerPtr, layer() returns a LayerPtr, and decoration is a LayerPtr as well. Comparing two shared pointers compares the pointers they hold, so the identity check that layersOf makes possible is available directly. The helper also needs a comment warning that its pointers are borrowed, and that concern disappears together with the copy.

I use ElementsAre from gmock, which the hook tests in this file already use for their journals. A local alias for the two vector types would shorten the lines, but it would keep the conversion and the extra parentheses. Changing layersOf to return shared pointers would only duplicate what sublayers() gives. With ElementsAre the subview check becomes ElementsAre(a, c, b) and the layer check becomes ElementsAre(a->layer(), decoration, c->layer(), b->layer()), which fits on one line. layersOf then has no purpose in this test, and I take it out of the fixture along with its comment.

The strictness has to stay the same. ElementsAre requires the same number of elements in the same order, just as vector equality does. Take the insertion of c at index 1. Both forms accept only the layers of a, the decoration, c and b, in that order. If c's layer landed under the decoration instead, giving a, c, decoration, b, the present comparison fails and prints two lists of addresses. The new one fails too, and it points to element 1 as the first that does not match. At the end of the test, after removeAllSubviews, ElementsAre(decoration) passes for a list holding just that layer. It fails if the list is empty or if a view's layer is left behind, as the one-element vector does now.

The matcher holds copies of the shared pointers only while the assertion runs, so it does not keep a view or layer alive past the check and cannot affect the later tree operations. The order of those operations, the comments that explain each step and the separate emptiness check on subviews() all stay as they are. No new case is needed, because this changes how the expectations are written and not what they cover. The existing sequence still pins insertion, reordering, moving a view to another parent and the survival of the plain sublayer.

@@ -70,16 +70,6 @@
     std::vector<std::string> calls;
     ViewTest() { viewJournal = &calls; }
     ~ViewTest() override { viewJournal = nullptr; }
-
-    // The pointers are borrowed, good for comparing identity and order while the views and layers
-    // are alive.
-    static std::vector<ui::Layer*> layersOf(const ui::View& v) {
-        std::vector<ui::Layer*> out;
-        for (const auto& l : v.layer()->sublayers()) {
-            out.push_back(l.get());
-        }
-        return out;
-    }
 };
 
 TEST_F(ViewTest, MovingIntoAWindowCallsTheHooksInOrder) {
@@ -120,34 +110,32 @@
     parent->layer()->addSublayer(decoration);
     parent->addSubview(b);
     parent->insertSubview(c, 1); // between a and b: its layer goes just below b's
-    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{a, c, b}));
+    EXPECT_THAT(parent->subviews(), ElementsAre(a, c, b));
     // Index 1 counts subviews only. The layer list also holds the decoration, so c's layer lands
     // at index 2, directly below b's; using 1 for both lists would put it under the decoration.
-    EXPECT_EQ(layersOf(*parent),
-              (std::vector<ui::Layer*>{a->layer().get(), decoration.get(), c->layer().get(), b->layer().get()}));
+    EXPECT_THAT(parent->layer()->sublayers(), ElementsAre(a->layer(), decoration, c->layer(), b->layer()));
 
     // The order goes from {a, c, b} to {c, b, a}, then to {b, c, a}. Exchanging positions 0 and 2
     // below brings back {a, c, b}, with the decoration again second among the layers.
     parent->bringSubviewToFront(a);
     parent->sendSubviewToBack(b);
-    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{b, c, a}));
+    EXPECT_THAT(parent->subviews(), ElementsAre(b, c, a));
     parent->exchangeSubviews(0, 2);
-    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{a, c, b}));
-    EXPECT_EQ(layersOf(*parent),
-              (std::vector<ui::Layer*>{a->layer().get(), decoration.get(), c->layer().get(), b->layer().get()}));
+    EXPECT_THAT(parent->subviews(), ElementsAre(a, c, b));
+    EXPECT_THAT(parent->layer()->sublayers(), ElementsAre(a->layer(), decoration, c->layer(), b->layer()));
     // Both calls move views that are already subviews, without duplicating them: {a, c, b} becomes
     // {a, b, c}, then {c, a, b}.
     parent->insertSubviewAbove(b, a);
     parent->insertSubviewBelow(c, a);
-    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{c, a, b}));
+    EXPECT_THAT(parent->subviews(), ElementsAre(c, a, b));
 
     auto other = ui::View::create();
     other->addSubview(a); // taken away from its old superview
-    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{c, b}));
+    EXPECT_THAT(parent->subviews(), ElementsAre(c, b));
     parent->removeAllSubviews();
     EXPECT_TRUE(parent->subviews().empty());
     // Removing the subviews takes only their own layers; a sublayer added directly stays.
-    EXPECT_EQ(layersOf(*parent), (std::vector<ui::Layer*>{decoration.get()}));
+    EXPECT_THAT(parent->layer()->sublayers(), ElementsAre(decoration));
 }
 
 TEST_F(ViewTest, ATreeCannotContainItself) {
